The dab generation benchmarks only time a plain round brush: every brush is given a diameter and a hardness, and no pen dynamics, jitter, scatter or second tip is ever switched on. A slowdown in those parts of dab generation would therefore go unnoticed. Please measure the same pen recording, at the same four radii, with pen dynamics and jitter on for both the test brush and the brush preset, and with a second tip on the test brush. Tip preparation must stay outside the timed loop for both tips. Existing benchmarks keep their names and what they measure.

Apart from the plain walk, the benchmarks here replay a pen recording through KivStrokeReplay and record each dab in a KivDabTrace. What they feed it is narrow. BM_DabsFromRecording builds a TestBrush from a diameter and a hardness of 0.8 and changes nothing else. BM_DabsFromRecordingBrushPreset sets maxSize on the preset, then the tip's diameter and hardness. Neither turns on dynamicsEnabled, jitterEnabled or auxStampEnabled, so the numbers describe the simplest brush the engine can paint with.

That matters because much of the per-dab work depends on the brush settings. In KivPaintStroke, addDynamicsWithBrush derives size, flow, angle and scatter from the brush, the pen sample and a random source, and prepareOutput then moves the dab by its scatter and picks a tip level. With the switches at rest, most of these curves probably return early or give a neutral factor. A regression inside them would hardly move the present timings.

I want two separate workloads instead of one brush with everything on. Dynamics change what each dab costs, and also how many dabs there are if the spacing follows the dab size. A second tip mainly adds another run of dabs along the same path. If one benchmark mixed the two, a slower result would not say which side to look at. Keeping them apart, under names that extend the existing prefix, lets each be set against BM_DabsFromRecording at the same radius.

For the dynamics I choose a fairly ordinary stylus brush: pressure drives size and flow, the stroke direction drives the angle, and size, angle and position get moderate random variation. The replay paints as a stylus, so the keys ending in Stylus are the ones to set; dynamicsSize and its siblings without that suffix are the finger and mouse controls. The mode values come from the KivDynamicsMode enumeration in KivPaintStroke.h, which avoids bare 10s and 7s. One helper, enableDynamics, takes a KivProperties, because TestBrush and the preset item both expose their set through properties(). Both benchmarks then get identical settings, and any difference between them comes from the brush object.

The second tip needs a change in replayInto itself. Today it calls storageWithScale on brush->stamp() before the loop and cleanup on the same tip afterwards. With a second tip present, that tip's rendering and levels would be built on first use, inside the first timed iteration, and would be left uncleaned at the end. Preparing and cleaning whichever tips exist solves both. A brush with no second tip returns null from secondStamp(), so the null test keeps the same calls as before for such a brush.

Take radius 16 as an example. BM_DabsFromRecording gives the tip a diameter of 32, and with a spacing of 25 % the dabs lie about 8 pixels apart, each at full size. The dynamics benchmark starts from the same 32-pixel tip, but dynamicsSizeStylus is KivDynamicsModePressure, so light pressure shrinks the dabs and they draw from reduced levels. For the second tip at radius 16, both tips are 32 pixels wide and the dabs counter covers the dabs of both. If replayInto stayed as it is, the second tip's levels would be charged to the timing; with both tips handled, only generation is.

The preset benchmark contains its setup inline, and a dynamics variant needs exactly the same setup. I move it into roundPreset, which still makes the context current before creating the brush and still reports the diameter counter. BM_DabsFromRecordingBrushPreset becomes a single call that replays what roundPreset returns, with the same maxSize of 4000, the same diameter and the same hardness. The alternative, copying the six setup lines, would let the two variants drift apart, and then their difference would no longer be the cost of dynamics.

Order matters in one place. The dynamics have to be set before replayInto prepares the tips, because a preset reacts to changes of its settings and may adjust the tip's levels in response. Random variation does not make the results unsteady: KivStrokeReplay is constructed afresh in each iteration with seeds 1 and 2, so every iteration generates the same dabs and the dabs counter should come out as a whole number.

The checks that fit a benchmark are about its counters. For the second tip, dabs should be clearly higher than for the plain brush at the same radius; an equal count would mean that auxStampEnabled is not taking effect. For the dynamics pair, TestBrush and the preset should report about the same dabs, since they share the settings. The only other visible effect is that a filter on the BM_DabsFromRecording prefix now selects three more benchmarks and takes longer to run.

@@ -3,6 +3,7 @@
 #include "bench/brush/BenchRecording.h"
 #include "engine/brush/KivStrokeReplay.h"
 #include "engine/brush/KivBrushKeys.h"
+#include "engine/brush/KivCircleStamp.h"
 #include "engine/presets/KivBrushPresetItem.h"
 #include "engine/storage/KivGPUContext.h"
 #include "tests/engine/brush/TestBrush.h"
@@ -17,7 +18,9 @@
 // radius (spacing 25 %), each prepared for output as the drawable would (tip
 // level, rectangle, corners) and recorded in a dab trace, but not drawn.
 void replayInto(benchmark::State& state, const std::shared_ptr<const KivBrushInterface>& brush) {
-    brush->stamp()->storageWithScale(CGPointMake(0.1, 0.1));  // levels ready, as the tool prepares them
+    // The levels of each tip ready, as the tool prepares them.
+    for (const auto& tip : {brush->stamp(), brush->secondStamp()})
+        if (tip) tip->storageWithScale(CGPointMake(0.1, 0.1));
     int64_t dabs = 0;
     for (auto _ : state) {
         KivPaintStroke::resetCache();
@@ -29,7 +32,8 @@
     }
     state.SetItemsProcessed(dabs);
     state.counters["dabs"] = benchmark::Counter(double(dabs) / double(state.iterations()));
-    brush->stamp()->cleanup();
+    for (const auto& tip : {brush->stamp(), brush->secondStamp()})
+        if (tip) tip->cleanup();
 }
 
 void BM_DabsFromRecording(benchmark::State& state) {
@@ -38,17 +42,66 @@
 }
 BENCHMARK(BM_DabsFromRecording)->Arg(2)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// The same with the brush preset item itself (all of its parameters in its set).
-void BM_DabsFromRecordingBrushPreset(benchmark::State& state) {
+// The settings of an ordinary stylus brush: pressure drives size and flow, the
+// angle follows the stroke, and size, angle and position vary at random.
+void enableDynamics(KivProperties& settings) {
+    settings.setFloat(1, QStringLiteral("dynamicsEnabled"));
+    settings.setFloat(float(KivDynamicsModePressure), QStringLiteral("dynamicsSizeStylus"));
+    settings.setFloat(float(KivDynamicsModePressure), QStringLiteral("dynamicsFlowStylus"));
+    settings.setFloat(float(KivDynamicsModeStrokeDirection), QStringLiteral("dynamicsAngleStylus"));
+    settings.setFloat(1, QStringLiteral("jitterEnabled"));
+    settings.setFloat(0.3f, QStringLiteral("jitterSize"));
+    settings.setFloat(0.5f, QStringLiteral("jitterAngle"));
+    settings.setFloat(0.5f, QStringLiteral("scatterX"));
+    settings.setFloat(0.5f, QStringLiteral("scatterY"));
+}
+
+// The same with pen dynamics and jitter.
+void BM_DabsFromRecordingDynamics(benchmark::State& state) {
+    KivGPUContext::useContext();
+    const auto brush = TestBrush::brush(float(2 * state.range(0)), 0.8f);
+    enableDynamics(*brush->properties());
+    replayInto(state, brush);
+}
+BENCHMARK(BM_DabsFromRecordingDynamics)->Arg(2)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The same with a second round tip of the main tip's size; "dabs" counts both tips'.
+void BM_DabsFromRecordingSecondTip(benchmark::State& state) {
+    KivGPUContext::useContext();
+    const auto brush = TestBrush::brush(float(2 * state.range(0)), 0.8f);
+    const std::shared_ptr<KivStamp> second = KivCircleStamp::stamp();
+    second->properties()->setFloat(float(2 * state.range(0)), QStringLiteral("diameter"));
+    brush->setSecondStamp(second);
+    brush->set("auxStampEnabled", 1);
+    replayInto(state, brush);
+}
+BENCHMARK(BM_DabsFromRecordingSecondTip)->Arg(2)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The brush preset item itself (all of its parameters in its set) with a round
+// tip of the benchmark's radius; reports the tip's diameter.
+std::shared_ptr<KivBrushPresetItem> roundPreset(benchmark::State& state) {
     KivGPUContext::useContext();
     const auto brush = KivBrushPresetItem::initWithCircleStamp();
     brush->properties()->setFloat(4000, KivBrushKey::maxSize);
     brush->stamp()->properties()->setFloat(float(2 * state.range(0)), QStringLiteral("diameter"));
     brush->stamp()->properties()->setFloat(0.8f, QStringLiteral("hardness"));
     state.counters["diameter"] = brush->stamp()->properties()->floatForKey(QStringLiteral("diameter"));
+    return brush;
+}
+
+// The plain round brush as a preset item.
+void BM_DabsFromRecordingBrushPreset(benchmark::State& state) {
+    replayInto(state, roundPreset(state));
+}
+BENCHMARK(BM_DabsFromRecordingBrushPreset)->Arg(2)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The preset item with the same pen dynamics and jitter as the test brush above.
+void BM_DabsFromRecordingBrushPresetDynamics(benchmark::State& state) {
+    const auto brush = roundPreset(state);
+    enableDynamics(*brush->properties());
     replayInto(state, brush);
 }
-BENCHMARK(BM_DabsFromRecordingBrushPreset)->Arg(2)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DabsFromRecordingBrushPresetDynamics)->Arg(2)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The lower bound in the same binary: the bare spacing walk over the same
 // recording (one position every quarter diameter along straight pieces, no
